The Windows registry tests do not clean up after themselves. The install path test overwrites a value in a key that belongs to another program, so running the suite on a developer's machine loses the real path. An environment variable set by one test stays set, and the long-value test expects an empty key that it has already filled if the suite is repeated in one process. Please make the tests put such values back and pass when repeated. The opening comment also promises coverage of the Run key, which has no test, so please add one.

The tests change three kinds of state that outlive them: a value in a key owned by another program, an environment variable of the process, and the keys below the scratch path. Each has its own consequence, but the cause is the same. A test changes something and nothing in it is responsible for undoing the change. I want that responsibility to sit in small objects whose destructors do the undoing.

The install path test is the most serious case. It creates or opens the real key under the current user and immediately calls `setValue` with `c:/games/steam`. In a disposable Wine prefix that costs nothing. On a developer's own Windows account the value may already hold a real path, for example `d:/apps/launcher`. Under the present lines the write replaces that text, and nothing beside the write remembers what was there before.

The values test sets its environment variable with a plain `_putenv_s` call. The comment above it says that only the read with expansion turned on sees the variable, because it is set after writing. That holds for the first pass in a process. If the tests are repeated in that process, the variable is already set while the values are being written, so the comment is no longer true and the test no longer proves quite what it claims.

The long-value test is the one that really breaks on repetition. It creates a key called `Long` below `scratchPath()` and expects `getLongest()` to be 0, because the key should be empty when the handle opens it. It then stores 5000 characters, which with the terminator make 10002 bytes. `scratchPath()` gives the same path throughout a process, so a second pass opens the key that the first pass filled. `getLongest()` is then 10002 and the check for 0 fails, although the registry layer is behaving correctly.

For that test I want a new path on each call and not a clean-up of the old key. Deleting the value at the end would also leave the key empty, but the check would then depend on the registry lowering its recorded maximum after a deletion, which is not what this test is about. A helper, `freshPath`, appends a counter to the name. If it is the first call in the process, the key is `Long 1`, and no later call gets that path again. The second handle must open the same key as the first, so the test has to keep the path in a variable and use it in both places.

For values outside the scratch area I need a guard. `ValueRestorer` takes an open key and a value name, reads the value at once and remembers whether the read succeeded. Its destructor writes the value back if there was one, and deletes it if there was none. In the example above, the test still sees `c:/games/steam` while it runs, and `d:/apps/launcher` is back when it ends. Without an earlier value, the name is absent again afterwards.

A destructor is better here than a few restoring lines at the end of the test. `ASSERT_TRUE` returns from the test function on failure, so lines at the end would be skipped in exactly the runs where something has gone wrong. The destructor runs on that early return as well. It cannot help if the process is killed halfway, and I accept that limit. A shared fixture with a `TearDown` would also work, but it would force every test in the suite to `TEST_F` for the sake of a few.

The guard stores a copy of the `RegKey`. Copies share the key and the last one closes it, so the guard keeps the handle usable for as long as it needs it. The key must be open for writing, since restoring means setting or deleting. Both keys involved come from `RegKey::create`, which opens for writing, so this is satisfied. The guard also has to be constructed before the first write, which is why it belongs directly after the check that the key opened.

Restoring must preserve the type as well as the text. If a value was an expandable string, writing it back as a plain string would quietly change how other programs read it. I therefore rebuild it from `getKind()`, `getData()` and `getSize()` under the remembered name, using the `RegValue` constructor that takes raw bytes. A string value carries its terminator in those bytes, so nothing is added or lost on the way.

The absent case needs some care. A test may already have deleted its own value by the time the guard goes, and `deleteValue` reports failure when it finds nothing. The destructor should not treat that as an error. It ignores the result of the deletion, reads the value again and expects that read to fail. One limit remains: a value that the library cannot read at all looks the same as a missing one. For a path or a startup entry stored as ordinary text, that should probably never arise.

The environment variable gets a smaller guard, `ScopedVariable`, which sets it and removes it again by giving `_putenv_s` an empty value. I do not save an earlier value there, because the name belongs to these tests alone. The object lives until the end of the values test, so the expansion check still sees `C:\here`, and the next pass again writes its values without the variable set.

With the guard in place, a test of the Run key becomes safe to write. It creates the key if the prefix lacks it and stores a command with a quoted path and an argument. It then reads the entry through a separate read-only handle, and checks both the kind and the exact text. After that it deletes the entry and confirms that the reader no longer finds it. The command points to a folder that should not exist, so even an interrupted run leaves nothing that could start. The path keeps its trailing backslash, as in the usage example for `RegKey`.

The guard deserves tests of its own, because a faulty one would do damage silently. The first stores an expandable string, replaces it with a `KindDword` value under a guard, and expects the original kind and text afterwards. It then deletes the value under a second guard and expects it to return. The second test starts from an empty key, writes a value under a guard and expects it to be gone. It also lets a guard go without any write, which covers the case where the deletion finds nothing. Both use `freshPath`, so they repeat cleanly too.

Some things stay behind on purpose. `RegKey` offers `deleteValue` but no way to remove a key, so empty or scratch keys remain after a run, as they do today. Calling the Windows API directly from the tests could remove them, but it would bypass the layer under test for little benefit. What matters is that values belonging to someone else survive, and that a repeated pass starts from the same conditions as the first. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The registry layer on the real Windows registry (advapi32, here in Wine's prefix): open
 // never creates, every kind round-trips, the doubling read buffer, shared keys, the Run key
 // and Steam's key where the program finds them. Each run works below a key of its own.
+// Values that a test touches outside that key are put back as they were when it ends, and the
+// tests can be repeated within one process.
 #include "registry/RegKey.h"
 #include "registry/SteamRegistry.h"
 
@@ -28,6 +30,61 @@
     return path;
 }
 
+// A path below scratchPath() that no earlier call gave. scratchPath() stays the same for the
+// whole process, so a test that needs an empty key takes its path from here.
+std::wstring freshPath(const std::wstring& name)
+{
+    static unsigned int made = 0;
+    return scratchPath() + name + L" " + std::to_wstring(++made);
+}
+
+// Sets an environment variable that only these tests use, and removes it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        EXPECT_EQ(_putenv_s(name.c_str(), value.c_str()), 0);
+    }
+    // _putenv_s removes a variable that is given an empty value.
+    ~ScopedVariable() { _putenv_s(name.c_str(), ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+};
+
+// Remembers one value of a writable key and puts it back at the end of the scope: written again
+// with its kind and bytes if the key had it, deleted if not. Make it before the first write.
+class ValueRestorer {
+public:
+    ValueRestorer(const RegKey& writableKey, const std::wstring& valueName) : key(writableKey), name(valueName)
+    {
+        before = key.getValue(name, existed);
+    }
+    ~ValueRestorer()
+    {
+        bool ok = false;
+        if (existed) {
+            key.setValue(RegValue(name, before.getKind(), before.getData(), before.getSize()), ok);
+            EXPECT_TRUE(ok) << "the earlier value could not be put back";
+            return;
+        }
+        // The test may have deleted the value itself, so only its absence counts.
+        key.deleteValue(name, ok);
+        key.getValue(name, ok);
+        EXPECT_FALSE(ok) << "the value of the test could not be removed";
+    }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    RegKey key;
+    std::wstring name;
+    RegValue before;
+    bool existed = false;
+};
+
 TEST(WindowsRegistry, OpenNeverCreatesAKey)
 {
     const std::wstring missing = scratchPath() + L"Missing\\";
@@ -82,7 +139,7 @@
         EXPECT_FALSE(ok) << "a value without a name is never written";
     }
     // Set after writing, so only the read with expansion turned on sees it.
-    _putenv_s("HOLMIK_REGISTRY_TEST", "C:\\here");
+    const ScopedVariable variable("HOLMIK_REGISTRY_TEST", "C:\\here");
     RegKey key = RegKey::open(Registry::CurrentUser, scratchPath() + L"Values", ok, false);
     ASSERT_TRUE(ok);
     RegValue text = key.getValue(L"Text", ok);
@@ -141,7 +198,8 @@
 TEST(WindowsRegistry, AValueLongerThanTheKeyRecordedIsStillReadWhole)
 {
     bool ok = false;
-    RegKey reader = RegKey::create(Registry::CurrentUser, scratchPath() + L"Long", ok);
+    const std::wstring path = freshPath(L"Long");
+    RegKey reader = RegKey::create(Registry::CurrentUser, path, ok);
     ASSERT_TRUE(ok);
     // The key is empty when this handle opens it, so its recorded longest value size is 0.
     EXPECT_EQ(reader.getLongest(), 0u);
@@ -149,7 +207,7 @@
     const std::wstring text(5000, L'x');
     // 5000 wide characters plus the terminator make 10002 bytes, far past the 0 recorded, so
     // getValue must grow its buffer to return the value whole.
-    RegKey::open(Registry::CurrentUser, scratchPath() + L"Long", ok, true).setValue(RegValue(L"long", text, false), ok);
+    RegKey::open(Registry::CurrentUser, path, ok, true).setValue(RegValue(L"long", text, false), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(reader.getValue(L"long", ok).asWideString(), text);
     EXPECT_TRUE(ok);
@@ -178,6 +236,8 @@
     // Writes into the key that readSteamPath reads.
     RegKey steam = RegKey::create(Registry::CurrentUser, Registry::steamKeyPath, ok);
     ASSERT_TRUE(ok);
+    // The key is not the tests' own: a path that is already there must survive this test.
+    const ValueRestorer restorer(steam, Registry::steamPathValue);
     steam.setValue(RegValue(Registry::steamPathValue, L"c:/games/steam", false), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Registry::readSteamPath(ok), "c:/games/steam");
@@ -188,4 +248,73 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(WindowsRegistry, AStartupEntryIsWrittenAndRemovedUnderTheRunKey)
+{
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+    const std::wstring name = L"RegistryTest startup entry";
+    bool ok = false;
+    // Created rather than opened, as a new prefix may not have the key yet.
+    RegKey run = RegKey::create(Registry::CurrentUser, path, ok);
+    ASSERT_TRUE(ok);
+    const ValueRestorer restorer(run, name);
+    // The quotes and the argument are part of the text and must come back with it.
+    const std::wstring command = L"\"C:\\no such folder\\program.exe\" -minimized";
+    run.setValue(RegValue(name, command, false), ok);
+    ASSERT_TRUE(ok);
+    const RegKey reader = RegKey::open(Registry::CurrentUser, path, ok, false);
+    ASSERT_TRUE(ok);
+    const RegValue entry = reader.getValue(name, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(entry.getKind(), Registry::KindString);
+    EXPECT_EQ(entry.asWideString(), command);
+    run.deleteValue(name, ok);
+    EXPECT_TRUE(ok);
+    reader.getValue(name, ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(WindowsRegistry, ARestorerPutsAnEarlierValueBackWithItsKind)
+{
+    bool ok = false;
+    RegKey key = RegKey::create(Registry::CurrentUser, freshPath(L"Restored"), ok);
+    ASSERT_TRUE(ok);
+    key.setValue(RegValue(L"v", L"%TEMP%\\x", true), ok);
+    ASSERT_TRUE(ok);
+    {
+        const ValueRestorer restorer(key, L"v");
+        const std::uint32_t number = 7;
+        key.setValue(RegValue(L"v", Registry::KindDword, &number, 4), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(key.getValue(L"v", ok).getKind(), Registry::KindDword);
+    }
+    EXPECT_EQ(key.getValue(L"v", ok).getKind(), Registry::KindExpandString);
+    EXPECT_EQ(key.getValue(L"v", ok).asString(false), "%TEMP%\\x");
+    {
+        const ValueRestorer restorer(key, L"v");
+        key.deleteValue(L"v", ok);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(key.getValue(L"v", ok).asString(false), "%TEMP%\\x");
+}
+
+TEST(WindowsRegistry, ARestorerRemovesAValueThatWasNotThereBefore)
+{
+    bool ok = false;
+    RegKey key = RegKey::create(Registry::CurrentUser, freshPath(L"Removed"), ok);
+    ASSERT_TRUE(ok);
+    {
+        const ValueRestorer restorer(key, L"v");
+        key.setValue(RegValue(L"v", L"1", false), ok);
+        EXPECT_TRUE(ok);
+    }
+    key.getValue(L"v", ok);
+    EXPECT_FALSE(ok);
+    {
+        // Nothing is written here, so the restorer finds nothing to delete and must not complain.
+        const ValueRestorer restorer(key, L"v");
+    }
+    key.getValue(L"v", ok);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
